While a recording plays, the position knob gives no time. The user sees the total duration, but has to guess which moment the knob stands for. In a one-hour file a single percent is 36 seconds, so finding a passage is trial and error.

While the user drags the knob, a small tip beside it should show the time it stands for and the total, such as "00:01:06 / 00:03:20". A jump made without dragging, and a pause, should show the position reached for a moment. No tip should appear while the window is inactive. Playing, pausing and jumping stay as they are.

The position is known precisely inside `Playback`, but the user gets it only as a knob on a track. `TogglePause` adds `player.GetPosition()` to `playBase_`, and `SeekPlayback` stores the frame that `reader_->Seek` reached. Neither value is turned into a time that anyone can read. The need therefore comes from presentation, since the numbers already exist.

Three moments matter to someone looking for a passage. The first is the drag, where the time is most useful before the release. The second is a jump that does not come from a drag, because the slider also moves by arrow, Page and Home/End keys and treats a key press as a release. The third is a pause, where the user often wants to note the exact spot.

A tool tip at the knob suits these moments better than a label. The labels in `PlaybackControls` are for the total time and the file name, and their texts should stay as they are. A new label would need a new control in that struct and a change in the window that fills it. `QToolTip` comes with the widget library already in use and needs neither of these.

I also consider setting the slider's `toolTip` property from the progress handler, so that hovering would show the position. That would overwrite whatever tip the window may have given the slider, and it would not appear during a drag, when the time is needed most. `QToolTip::showText` leaves the property alone and lets me choose the moment.

For the drag I connect to `PictureSlider::dragged`, which carries the value under the pointer. The position slider runs from 0 to 100, so that value is already the percent that `SeekPlayback` takes. The slider has probably moved its knob by the time it emits the signal, so `knobRect()` should give the right place for the tip. If it emitted first, the tip would sit one step behind the knob, but the text would still be correct because it is computed from the argument.

The preview has to agree with what the release will do, so the two must share their arithmetic. Today `SeekPlayback` computes the remaining seconds and the target frame inline. I move each calculation into a small function and call both from the preview as well. The comparison stays `<= 1` and the target still rounds halves to even, so a given percent leads to the same jump or the same stop as before.

The stop near the end deserves honest treatment in the preview. With one second or less remaining, a release ends playback instead of jumping. In that range the tip shows the total as the position, which says "the end" without a new word that would need translating. A plain time such as 59 seconds would promise a jump that does not happen.

Take a file of 200 seconds at 8000 Hz, which is 1600000 frames, with the knob dragged to 33. Under the present lines the release seeks to frame 528000, and the user is never told what that means. Under the new lines the drag shows "00:01:06 / 00:03:20" first, and the release still seeks to frame 528000. At 100 nothing remains, so the tip reads "00:03:20 / 00:03:20" and the release stops playback as it does now.

A 60-second file shows the boundary. At 98 percent 1.2 seconds remain, so the jump goes ahead. The target is 58.8 seconds, which `FormatElapsed` rounds to "00:00:59". At 99 percent only 0.6 seconds remain, so the tip reads "00:01:00 / 00:01:00" and the release stops.

Rounding needs one more precaution. `FormatElapsed` rounds halves away from zero below a minute, while a whole-second total produced by rounding halves to even can come out lower. For a file of 2.5 seconds the end would then read 3 seconds against a total of 2. I limit the position to the total before formatting it, which also covers a player position that runs slightly past the reported length.

The tip has to go away at the right time. `QToolTip::hideText` hides whatever tip the application is showing, so calling it on every stop could remove an unrelated one. `StopPlayback` therefore hides it only while `positionDragging_` is set, when the mouse is on the knob and the tip is ours. A drag that goes on after the stop shows nothing, because the handler returns unless a file is active. In `SeekPlayback` I read the flag before it is cleared: a released drag hides its tip, and any other jump shows one.

The tips for a jump and a pause would go stale if they stayed, since playback runs on after a jump. They get a display time of 1500 milliseconds. A stop within that time leaves the tip up until it expires, which I accept as harmless. A pause during a drag shows no tip of its own, because the knob in the user's hand stands for another time.

A pause can also come from a hotkey while the user works in another program, and a tip over a foreign window would be a nuisance. The function that shows the tip checks that the slider is visible and its window active, and that the knob is drawn at all. One limit remains in short files, where neighbouring percents can round to the same second. Qt probably leaves the tip where it is until its text changes, and the time it shows is still right.

A test should pin down the text by emitting `dragged(33)` on the slider of an active window with a 200-second file and reading `QToolTip::text()`. It should also check the end case, a drag while stopped, and that a stop during a drag hides the tip, allowing for the short delay Qt may take. For jumps and pauses it should check that the text matches `playBase()`. The seek targets and the stop near the end need no new expectations, because their results do not change.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -28,10 +31,45 @@
 constexpr int kPlaybackOpenMode = 2;
 // Seek mode: absolute position in frames.
 constexpr int kSeekAbsolute = 3;
+// The position tip of a jump or a pause stays this long.
+constexpr int kPositionTipMs = 1500;
 
 // Rounds halves to even, as every whole-number conversion of the window does.
 qint64 RoundToEven(double value) {
     return qint64(std::nearbyint(value));
+}
+
+// The frame that `percent` of a file of `length` frames stands for.
+qint64 FrameAtPercent(int percent, qint64 length) {
+    return RoundToEven(percent / 100.0 * double(length));
+}
+
+// A jump that leaves one second or less to play ends playback instead.
+bool JumpEndsPlayback(int percent, qint64 totalSeconds) {
+    const double remaining = (100 - percent) / 100.0 * double(totalSeconds);
+    return remaining <= 1;
+}
+
+// "hh:mm:ss / hh:mm:ss": the time of `frame` and the duration of the file.
+// The total is rounded in its own way, so the position is kept from
+// passing it.
+QString PositionText(const AudioPlayer& player, qint64 frame, qint64 totalSeconds) {
+    const double total = double(totalSeconds);
+    const double seconds = std::min(player.LengthToMilliseconds(frame) / 1000.0, total);
+    return FormatElapsed(seconds) + QLatin1String(" / ") + FormatElapsed(total);
+}
+
+// Shows `text` as a tool tip below the slider's knob, for `showMs`
+// milliseconds (-1: as long as Qt shows any tip). A window in the background
+// shows none: a hotkey may pause while the user works elsewhere.
+void ShowKnobTip(PictureSlider* slider, const QString& text, int showMs = -1) {
+    if (!slider->isVisible() || !slider->isActiveWindow())
+        return;
+    const QRect knob = slider->knobRect();
+    if (knob.isEmpty())
+        return;
+    const QPoint below(knob.center().x(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), text, slider, QRect(), showMs);
 }
 
 } // namespace
@@ -50,6 +88,17 @@
     connect(player, &AudioPlayer::Timer, this,
             [this](qint64 currentSamples, int, int) { onProgress(currentSamples); });
     connect(player, &AudioPlayer::PlaybackError, this, &Playback::onOutputFailed);
+    // A dragged knob tells where its release would lead; the end of the file
+    // stands for a release that would end playback.
+    connect(c_.positionSlider, &PictureSlider::dragged, this, [this](int percent) {
+        if (!isActive())
+            return;
+        const qint64 length = reader_->GetLength();
+        const qint64 frame = JumpEndsPlayback(percent, totalSeconds_)
+                                 ? length
+                                 : FrameAtPercent(percent, length);
+        ShowKnobTip(c_.positionSlider, PositionText(*player_, frame, totalSeconds_));
+    });
 }
 
 // The player goes before the reader: it only ever plays what was queued.
@@ -110,6 +159,9 @@
     reader_->Close();
     state_ = PlaybackState::Stopped;
     c_.positionSlider->SetSliderKnob(0);
+    // Only during a drag is the tip on the screen surely the knob's.
+    if (positionDragging_)
+        QToolTip::hideText();
     c_.display->SetSamples({});
     setPauseCaption(false);
 }
@@ -125,6 +177,10 @@
         // taken: continuing then starts exactly where the sound ended.
         player.Stop();
         playBase_ += player.GetPosition();
+        // A knob in the user's hand stands for another time than the pause.
+        if (!positionDragging_)
+            ShowKnobTip(c_.positionSlider, PositionText(player, playBase_, totalSeconds_),
+                        kPositionTipMs);
         return;
     }
     setPauseCaption(false);
@@ -145,8 +201,8 @@
         positionDragging_ = false;
         return;
     }
-    const double remaining = (100 - percent) / 100.0 * double(totalSeconds_);
-    if (remaining <= 1) {
+    const bool endsDrag = positionDragging_;
+    if (JumpEndsPlayback(percent, totalSeconds_)) {
         StopPlayback();
         positionDragging_ = false;
         return;
@@ -154,9 +210,16 @@
     // The player's position counts from zero again, from the first block
     // queued after the jump.
     player_->Reset();
-    const qint64 target = RoundToEven(percent / 100.0 * double(reader_->GetLength()));
+    const qint64 target = FrameAtPercent(percent, reader_->GetLength());
     playBase_ = reader_->Seek(target, kSeekAbsolute);
     positionDragging_ = false;
+    // A drag has shown its time already; any other jump, such as one by
+    // key, shows the position it reached.
+    if (endsDrag)
+        QToolTip::hideText();
+    else
+        ShowKnobTip(c_.positionSlider, PositionText(*player_, playBase_, totalSeconds_),
+                    kPositionTipMs);
     // While paused the player is stopped; continuing reads from the new
     // position.
     if (state_ == PlaybackState::Playing)
